The test cases that change debit amounts repeat the same option setup in three places: tick the box, choose payment method 4, raise amount 2 to 1000.00, then give the change its value. One copy leaves the percent or fixed choice unset and relies on the default. The two amount-change rows also bury what sets them apart, which is the box, the kind of change and its value, under lines they share. State this setup once, so that a row shows just those three things and the copies cannot drift apart. Every case must keep its row name, inputs and expected results.

Three test cases prepare an amount change with nearly the same statements. In the negative-debit test they follow sourceCsv({900001}) and take boite, choix and centimes from the row. In the rows "every debit, 112.5 per cent" and "next debit, fixed -5" they sit inside a lambda. Each copy ticks a box, calls choisirParId on cbModes4 with 4, sets edtMontant4 to {100000, -2} and finally sets edtValeur1.

The copies already differ slightly. The negative-debit test and the fixed -5 row call setRgChoix2 before they set edtValeur1, but the 112.5 row never calls it. That row means a percentage only because the options start with rgChoix2 at 0, so a reader has to know the default to read 11250 as 112.50 per cent. Nothing is wrong with the results today. The weakness is that a row's meaning is spread over shared lines, and that a change to the common setup has to be made in three places.

I want one function, changementMontant, that takes the box, the choice and the value in hundredths and returns a Preparation. That is the type the rows already wrap their lambdas in, so a row can stream the result directly into its column. The negative-debit test already has a Lot at that point, so it builds the Preparation and calls it at once with l. A void function taking a Lot& would also remove the repeated statements, but each row would still need a lambda around a single call. I also considered giving the negative-debit test a Preparation column instead of its three separate ones. I leave its columns as they are, because the separate values already read well and CaseOption is registered with the meta-type system for that purpose.

The order of the statements matters, so the function keeps it: box, payment method, amount 2, choice, value. Ticking a box runs its click handling, and setRgChoix2 runs handling of its own when the choice changes. Typing edtValeur1 last means that neither can replace the value the case is about. Both copies that set the choice already work in this order, and I note the reason beside the call so that nobody rearranges it later.

For the 112.5 row, the present lines tick cbModifMontant, choose method 4, set edtMontant4 to 1000.00 and set edtValeur1 to 112.50, with the choice left at its start value of 0. The new row passes cbModifMontant, 0 and 11250, which sets the same fields and adds setRgChoix2(0). Since the choice is already 0, that call changes nothing, and 40.00 on entry 900201 is still expected to become 45.00. The percentage is now written in the row instead of being implied.

For the fixed -5 row, the present lambda ticks cbModifMontant2, sets the choice to 1 and sets edtValeur1 to {-500, -2}. The new row passes cbModifMontant2, 1 and -500 and reaches the same calls in the same order. Entry 900201 is still expected to keep 40.00, and the single new entry to carry 35.00. In the negative-debit test, the function receives the fetched boite, choix and centimes unchanged, so a simulated case and a real one start from the same state as before.

The comments inside the two lambdas need a new home once the lambdas go. Their content is still useful: why the count shows 1 modification in the first row, and how the copy gets its amount and its dates in the second. I merge each one with the comment above its row, which already says part of the same thing. The reason for raising amount 2 belongs with the shared function. Its start value is 39.95, just below the 40.00 debits made by clientFabrique(), so without the raise those debits would probably fall outside the range.

No new case is needed, because the existing rows exercise the function with both boxes, both choices, and values above and below zero. What they must keep pinning down is the exact amounts, the dates and the mSQL6 count lines, and those expectations stay word for word. If the shared setup lost a step, such as the choice or the raised amount, these rows should show it through a wrong amount or a wrong count.

@@ -16,6 +16,21 @@
 // This registers CaseOption with the meta-type system, which QTest::addColumn<CaseOption> needs
 // for the debitsNegatifs rows.
 Q_DECLARE_METATYPE(CaseOption)
+
+// An amount change on the debits paid by method 4. Amount 2 is raised to 1000.00 so that the range
+// takes in the debits of clientFabrique(). `choix` is the rgChoix2 index (0 "Pourcent.", 1 "Fixe")
+// and `centiemes` the value of the change in hundredths.
+static Preparation changementMontant(CaseOption boite, int choix, int centiemes)
+{
+    return [=](Lot& l) {
+        l.options.setCoche(boite, true);
+        l.options.choisirParId(QStringLiteral("cbModes4"), 4);
+        l.options.setMontant(QStringLiteral("edtMontant4"), {100000, -2});
+        // A new choice runs its own handling, so the value is typed after it.
+        l.options.setRgChoix2(choix);
+        l.options.setMontant(QStringLiteral("edtValeur1"), {centiemes, -2});
+    };
+}
 
 
 class TestTraitement : public QObject
@@ -200,11 +215,7 @@
     Lot l;
     l.essai.executer(clientFabrique());
     l.sourceCsv({900001});
-    l.options.setCoche(boite, true);
-    l.options.choisirParId(QStringLiteral("cbModes4"), 4);
-    l.options.setMontant(QStringLiteral("edtMontant4"), {100000, -2});
-    l.options.setRgChoix2(choix);
-    l.options.setMontant(QStringLiteral("edtValeur1"), {centimes, -2});
+    changementMontant(boite, choix, centimes)(l);
     // The refusal must come the same way for a simulation and for a real run.
     const Traitement::Resultat r = simulation ? l.traitement.simuler() : l.traitement.btnTraiterClick();
     // This reads the first value of a one-row query as text.
@@ -254,28 +265,18 @@
                                                  fin(900102) + "=" + d(j.addMonths(3).addMonths(1))}
                                   << QStringList{"mSQL1 CLIENTS_ACTIVITE : 0 ajout(s), 2 modification(s), 0 suppression(s)",
                                                  "mSQL1 ECHEANCIER : 0 ajout(s), 4 modification(s), 0 suppression(s)"};
-    // 112.5 % of 40.00 is 45.00, on the earliest entry of the activity only.
-    QTest::newRow("every debit, 112.5 per cent") << Preparation([](Lot& l) {
-        // Only the earliest entry changes, which is why the count shows 1 modification while
-        // 900202 keeps 40.00 and 900204 keeps 30.00.
-        l.options.setCoche(CaseOption::cbModifMontant, true);
-        l.options.choisirParId(QStringLiteral("cbModes4"), 4);
-        l.options.setMontant(QStringLiteral("edtMontant4"), {100000, -2});
-        l.options.setMontant(QStringLiteral("edtValeur1"), {11250, -2});
-    }) << QStringList{montant(900201) + "=45.00", montant(900202) + "=40.00", montant(900204) + "=30.00"}
+    // 112.5 % of 40.00 is 45.00, on the earliest entry of the activity only, which is why the
+    // count shows 1 modification while 900202 keeps 40.00 and 900204 keeps 30.00.
+    QTest::newRow("every debit, 112.5 per cent")
+       << changementMontant(CaseOption::cbModifMontant, 0, 11250)
+       << QStringList{montant(900201) + "=45.00", montant(900202) + "=40.00", montant(900204) + "=30.00"}
        << QStringList{"mSQL6 ECHEANCIER : 0 ajout(s), 1 modification(s), 0 suppression(s)"};
-    // The entry keeps its amount and moves one period on; its single-debit copy carries -5.00.
-    QTest::newRow("next debit, fixed -5") << Preparation([](Lot& l) {
-        // Entry 900201 keeps 40.00 and moves one month. The one new entry of the client carries
-        // 35.00 with both dates on 900201's former next date, counted as 1 addition and 1
-        // modification.
-        l.options.setCoche(CaseOption::cbModifMontant2, true);
-        l.options.choisirParId(QStringLiteral("cbModes4"), 4);
-        l.options.setMontant(QStringLiteral("edtMontant4"), {100000, -2});
-        // setRgChoix2(1) makes -5.00 a fixed change, so the copy carries 40.00 - 5.00 = 35.00.
-        l.options.setRgChoix2(1);
-        l.options.setMontant(QStringLiteral("edtValeur1"), {-500, -2});
-    }) << QStringList{montant(900201) + "=40.00", prochaine(900201) + "=" + d(m0.addDays(9).addMonths(1)),
+    // Entry 900201 keeps 40.00 and moves one month. Its single-debit copy, the one new entry of the
+    // client, carries 40.00 - 5.00 = 35.00 with both dates on 900201's former next date, counted as
+    // 1 addition and 1 modification.
+    QTest::newRow("next debit, fixed -5")
+       << changementMontant(CaseOption::cbModifMontant2, 1, -500)
+       << QStringList{montant(900201) + "=40.00", prochaine(900201) + "=" + d(m0.addDays(9).addMonths(1)),
                       montant(900202) + "=40.00",
                       "SELECT COUNT(*) || '/' || MIN(ECHE_MONTANT) || '/' || MIN(ECHE_PROCHAINE) || '/' || MIN(ECHE_DERNIERE) "
                       "FROM ECHEANCIER WHERE ECHE_IDCLI = 900001 AND ECHE_ID <> 900201 AND ECHE_ID NOT BETWEEN 900202 AND 900204="
